The catalogue's song counts and the result of its last scan can be read as a web page meant for people, but there is no machine-readable form for a monitoring script. Please let the service answer `GET /status` with those numbers as JSON, including whether a scan is still running, and describe it in the `--help` text, so that scripts need not scrape HTML.

The handler that ends in `BuildPage` sends `text/html`, and it is built for people: it takes a search text and a page number. The data behind it is already structured, because `Store::Counts()` gives a `CatalogueCounts` and `Store::LastScan()` gives a `ScanSummary`. What is missing is a route that hands those numbers out in a form a script can parse without depending on the page's markup.

I add a function `StatusJson` that takes the store, and a `/status` route that sends its result as `application/json`. A format parameter on the page would mix two audiences in one handler, and the search and page number mean nothing to a monitor. The routes under `/api` follow an LRCLIB-compatible interface, so a path of our own is better kept outside that prefix. I build the text by hand because every value is an integer and the field names are fixed, so nothing needs escaping. For the same reason I give the number of unusable files as `skipped`, taken from `problems.size()`, and leave out the problem lines themselves, which are free text.

Take a catalogue of 12 songs, 9 of them with synced lyrics, 2 with plain lyrics and 1 with neither. Today a script has to pick these numbers out of the HTML, and a request for `/status` probably ends as a 404, since I know of no route for it. With the new route the answer begins with `{"songs":{"total":12,"synced":9,"plainOnly":2,"none":1},"lastScan":{`. If the scan started at 1700000000 and ended three seconds later, `lastScan` starts with `"started":1700000000,"finished":1700000003`. While that scan is still running, `finished` is 0 instead.

The zeros need a clear meaning. `ScanSummary` documents `started` as 0 when there was no scan and `finished` as 0 while one runs, so a client recognises a running scan by a nonzero `started` together with a zero `finished`. I pass both values through unchanged and explain them in the comment, while the help text mentions the running case. The two store reads are separate, so a batch committed between them can make the song counts slightly older than the scan's numbers, which is acceptable for monitoring. Whether `added` and the other scan counts move during a scan depends on when the store writes them, which still has to be checked. I also send `Cache-Control: no-store`, because a cached answer would defeat polling. The logger writes a line for each request, so a frequent poll shows up on stderr like any other client.

A test should start the service on a small folder, request `/status`, and check for status 200, the JSON content type and the exact song counts. It should also check that `finished` is nonzero after the first scan, that an unreadable song raises `skipped`, and that `/` still answers with HTML.

@@ -56,6 +56,8 @@
     "format count; their lyrics come from an .lrc or .txt file of the same name beside them\n"
     "or from their tags. The catalogue is kept in FILE and brought up to date at every start\n"
     "(only new and changed files are read) and whenever a folder changes.\n"
+    "GET /status gives the song counts and the last scan's numbers as JSON, for monitoring;\n"
+    "times are in seconds since the epoch, and \"finished\" is 0 while a scan runs.\n"
     "\n"
     "Options:\n"
     "  --catalog DIR        folder to serve, subfolders included; may be given again\n"
@@ -157,6 +159,24 @@
     requestNote = request.checksum + (song ? " found" : " unknown");
 }
 
+// What the catalogue holds and how its last scan went, as JSON for monitoring. The values are
+// all numbers, so nothing needs escaping. Times are seconds since the epoch: `started` is 0 when
+// there was no scan, `finished` is 0 while one runs.
+std::string StatusJson(Store& store) {
+    const CatalogueCounts counts = store.Counts();
+    const ScanSummary scan = store.LastScan();
+    const auto field = [](const char* name, std::int64_t value) {
+        return "\"" + std::string(name) + "\":" + std::to_string(value);
+    };
+    return "{\"songs\":{" + field("total", counts.songs) + "," + field("synced", counts.synced) +
+           "," + field("plainOnly", counts.plainOnly) + "," + field("none", counts.none) +
+           "},\"lastScan\":{" + field("started", scan.started) + "," +
+           field("finished", scan.finished) + "," + field("added", scan.added) + "," +
+           field("changed", scan.changed) + "," + field("removed", scan.removed) + "," +
+           field("unchanged", scan.unchanged) + "," +
+           field("skipped", static_cast<std::int64_t>(scan.problems.size())) + "}}\n";
+}
+
 // The server library listens with a queue of 5 connections; a thousand clients arriving at once
 // would then wait out SYN retries of several seconds. The listening socket on `port` gets a
 // queue the size the system allows instead (listen() again on a listening socket sets it).
@@ -286,6 +306,11 @@
             page = std::stoll(pageText);
         res.set_content(BuildPage(*store, search, page), "text/html; charset=utf-8");
     });
+    // The same numbers for scripts; an answer kept by a cache would be of no use to them.
+    server.Get("/status", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(StatusJson(*store), "application/json");
+    });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::string line = req.remote_addr + " " + req.method + " " + req.path + " " +
                            std::to_string(res.status) + " " + std::to_string(res.body.size());
